Moving an earlier evening aside keeps renaming files even after another writer has taken over the rename lock, so two writers can shuffle the same folder at once. Check the lock before renaming each file, when moving, undoing or finishing, and report files not moved for that reason.

The loop in setAside calls disk.rename for each name without asking whether the rename lock is still ours, and so do moveBack and the loop in finishSetAside. Holding the lock at the start is not enough. RenameLockTimes lets a writer on another machine treat a lock as abandoned when it has not been refreshed for staleAfter, 15000 ms by default, so a machine that stalls longer than that can wake up and carry on renaming beside the new holder. RenameLock::stillHeld() exists for this case, and its contract says that a writer checks it before each rename.

In setAside I stop at the first name for which the lock is gone and return SaveFailureKind::LockLost with that name. Moving the earlier files back would be the usual answer to a failure, but those are renames too, and they would run without the lock. Removing the marker would also be wrong, because it is the record from which finishSetAside completes the move. So the early return leaves both the moved files and the marker alone. moveBack needs the lock as a parameter for the same reason: if the lock disappears during the undo, it returns false, and the existing MoveUnfinished path applies.

In finishSetAside I make the check part of the condition for moved. A file that is not renamed then goes into finished.left, which already means that the marker stays and which makes the callers show "ERRORE" rather than "AVVISO". Setting finished.failure instead would conflict with its documented meaning, that the lock could not be taken and nothing was done.

Take IN_T1.txt, IN_T2.txt and OUT_T1.txt, with the lock lost just after the first rename. Today setAside goes on to rename the other two; with the check it returns LockLost for IN_T2.txt, and only IN_T1.txt is in the subfolder. In finishSetAside the same loss gives one name in moved and two in left, where today all three end up in moved if the renames succeed. A test should use a Disk that replaces the lock file's text after a chosen rename, then check the failure kind, the position of each file and that the marker is still there. A short gap remains between the check and the rename itself, as with any check of this kind.

@@ -65,12 +65,13 @@
     return failure;
 }
 
-// Moves back the files already moved; true when all are back.
+// Moves back the files already moved, each only while the lock is still held; true when all are
+// back.
 bool moveBack(const std::string& folder, const std::string& sub, const std::vector<std::string>& moved,
-              Disk& disk) {
+              const RenameLock& lock, Disk& disk) {
     bool all = true;
     for (const std::string& name : moved)
-        all = disk.rename(inSub(folder, sub, name), folder + name) && all;
+        all = lock.stillHeld() && disk.rename(inSub(folder, sub, name), folder + name) && all;
     return all;
 }
 
@@ -109,6 +110,9 @@
     }
     std::vector<std::string> moved;
     for (const std::string& name : names) {
+        // Once another writer has taken the lock the folder is its own: nothing more is renamed,
+        // not even back, and the marker stays for finishSetAside.
+        if (!lock.stillHeld()) return failed(SaveFailureKind::LockLost, name);
         if (disk.rename(folder + name, inSub(folder, sub, name))) {
             moved.push_back(name);
             continue;
@@ -117,7 +121,7 @@
         const std::string reason = lastDiskFailure();
         // If some files cannot go back, the marker and the subfolder stay, so the next
         // finishSetAside completes the move.
-        if (!moveBack(folder, sub, moved, disk)) return failed(SaveFailureKind::MoveUnfinished, name);
+        if (!moveBack(folder, sub, moved, lock, disk)) return failed(SaveFailureKind::MoveUnfinished, name);
         std::error_code error;
         // Removing a folder succeeds only when it is empty, so the subfolder goes only when every
         // file is back.
@@ -167,7 +171,9 @@
         // folder came after, and is never moved over it.
         if (!isEveningFileName(name) || !regularFileAt(folder + name) || entryAt(inSub(folder, sub, name)))
             continue;
-        const bool moved = !sub.empty() && disk.rename(folder + name, inSub(folder, sub, name));
+        // With the lock lost to another writer, the files still to move count as left.
+        const bool moved =
+            !sub.empty() && lock.stillHeld() && disk.rename(folder + name, inSub(folder, sub, name));
         (moved ? finished.moved : finished.left).push_back(name);
     }
     disk.syncFolder(folder);
